When we marshal a machine manifest, two separate pieces of code must agree on which patch lists it contains. One counts the patches to size the storage, the other writes the lists, and only a comment keeps them in step. If the count comes out too low, marshaling throws; if it comes out too high, unused zero records stay in the storage unnoticed. Please restructure this so that the choice of lists and their order is made in one place for both manifest forms. Callers must get the same records, storage order and exceptions as today.

MarshalManifest builds a block in two stages. It first resizes m_storage to the result of CountPatches, and then it writes the instance patches, the group members when withGroups is set, and finally the patches to deploy. Each list goes behind the previous one through a shared index. The single resize is essential, because records that are already written hold addresses into the storage and would dangle if the vector grew.

The weakness is that the set of lists is spelled out twice. CountPatches starts with the patches to deploy, then adds the instances, then the groups under its own withGroups test. MarshalManifest has its own loops, its own withGroups test and a different order. The comment on CountPatches says that it must count exactly the lists that MarshalManifest writes, but nothing in the code enforces that.

The two ways of getting this wrong behave differently. If the count is too low, CopyInto runs out of room and throws, so a perfectly valid manifest is rejected with a complaint about storage that the caller never supplied. If the count is too high, nothing fails at all: the block keeps value-initialised records at the end of m_storage. The second case is worse for a maintainer, because the header still looks right.

Take the manifest from the existing comment: 2 patches to deploy, instances holding 3 and 1 patches, and one group of 4 members. With groups, CountPatches gives 10. The instances start at elements 0 and 3, the group members at 4 and the patches to deploy at 8. Without groups the count is 6 and the patches to deploy start at 4. These results are correct today, and they must be exactly the same afterwards.

Now suppose somebody changes one side only. If CountPatches lost its group loop, the storage for the second form would have 6 elements, and writing the 4 members at index 4 would throw. If it lost just the withGroups test, the plain form would get 10 elements and use 6, leaving four zero records behind. With one shared traversal, a change to the group condition reaches the count and the writing together.

So I want a single function, WalkManifest, that knows which lists belong to a block and in which order they lie. It takes a visitor and calls OnInstance, OnGroup and OnPatchesToDeploy. The first pass uses PatchCounter, which only adds up sizes, and the second uses CManifestWriter, which places the records. The withGroups test then exists once, and the storage order can be read from one short function.

I considered a check after writing that the index equals the storage size. It would catch a count that is too high, but only at run time and only for a manifest that contains the affected list, and the duplicated loops would remain. I also considered letting the storage grow while writing and filling in the addresses afterwards. That would need offsets kept per record until the end, and it would not fit the public Marshal overload for an instance, which writes the address into the record straight away.

There is a second, smaller pair that has to agree: the count and the address inside each record. The instance record, the group record and the header each set them in two statements that name the same list twice. A helper, PlaceList, takes the list once and sets both fields. The instance overload of Marshal can use it as well, so all three patch lists are entered in the same manner. The values stay the same, since the helper makes the same cast and the same MarshalVector call.

The addresses of the instance and group records need care. Today they are taken only after the loops, because push_back can move the records. In the writer I take data() again after each push_back, so the header always refers to the current buffer, and after the last visit it holds the final address. The records themselves can move safely, because their own pointers lead into m_storage, which no longer changes size at that point.

This also settles the empty cases without a closing step. At present the header gets an explicit null when there are no instances or no groups. The block's m_header is value-initialised in its class, so a callback that never runs leaves the count at 0 and the pointer null. That covers a manifest without instances, one without groups, and the plain form, where WalkManifest skips the groups altogether. The patches to deploy are always visited, even when the list is empty, so their pointer is obtained as it is now and readers still have to go by the count.

The order of failures should not move either. The machine name is still copied before anything is counted, so a name that is too long is reported first. Instance names are still checked as each instance is written, in document order. The unique_ptr owns the block throughout, so an exception in either pass releases it. The writer only holds references into that block and lives inside MarshalManifest, so it cannot outlast what it refers to.

Access rights shape the design a little. CMarshaledManifest keeps its vectors private and names only CDeployerMarshaling as a friend, so a class in the unnamed namespace cannot reach into the block. MarshalManifest therefore passes the header and the three vectors by reference. This needs no change to any declaration, and callers such as the deployer client continue to use Marshal and MarshalMachineManifest2 exactly as they do.

The cost is a second pass over the manifest's lists, but CountPatches already makes such a pass, so the amount of work stays about the same. I leave the vectors of instances and groups to grow as they do now. Reserving them would need two more totals from the counting pass, and correctness does not depend on it once the address is refreshed after each push_back.

A test should pin down the example above in both forms: storage sizes 10 and 6, the instance addresses at elements 0 and 3, the members at 4, and the patches to deploy at 8 and 4 respectively. It should use enough instances to make the vector grow several times and then compare the header's address and count with the records' contents. A manifest with a machine name only should give zero counts and null instance and group pointers. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -2,9 +2,9 @@
  * Turns the orchestrator's patch, instance and manifest objects into the flat records that the
  * deployer interfaces accept. Names are copied into fixed fields inside a record, while lists
  * become a pointer and a count into storage that the caller or the returned block owns. For a
- * manifest, the patches are counted first, the storage is sized once, and then each list is
- * written behind the previous one through a shared index. That order matters, because records
- * already written point into the storage and would dangle if it grew.
+ * manifest, one walk over its lists runs twice: the first pass counts the patches, the storage is
+ * sized once, and the second pass writes each list behind the previous one. That order matters,
+ * because records already written point into the storage and would dangle if it grew.
  */
 #include "Deployment/KVDeployment/DeployerMarshaling.h"
 
@@ -49,6 +49,14 @@
     return first;
 }
 
+// Writes the list at index and sets the count and address that a record keeps for it, so that both
+// always describe the same list.
+void PlaceList(const PatchSpecifierList& list, std::vector<PatchSpecifierRecord>& storage, std::size_t& index,
+               std::uint32_t& count, const PatchSpecifierRecord*& address) {
+    count = static_cast<std::uint32_t>(list.size());
+    address = CDeployerMarshaling::MarshalVector(list, storage, index);
+}
+
 }  // namespace
 
 PatchSpecifierRecord CDeployerMarshaling::ToRecord(const patchCatalogData::CPatchSpecifier& specifier) {
@@ -78,8 +86,7 @@
                                                       std::vector<PatchSpecifierRecord>& storage, std::size_t& index) {
     MarshaledProductInstance record{};
     CopyNameOrThrow(instance.GetInstanceName(), record.instanceName, L"Instance name too long.");
-    record.patchCount = static_cast<std::uint32_t>(instance.GetPatches().size());
-    record.patches = MarshalVector(instance.GetPatches(), storage, index);
+    PlaceList(instance.GetPatches(), storage, index, record.patchCount, record.patches);
     return record;
 }
 
@@ -99,18 +106,61 @@
 
 namespace {
 
-// Must count exactly the lists that MarshalManifest writes, or CopyInto runs out of room and
-// throws. With 2 patches to deploy, instances holding 3 and 1, and one group of 4 members, it
-// gives 6 without groups and 10 with them. A group's own patch is not counted because it is stored
-// inside the group record.
-std::size_t CountPatches(const CMachineManifest& manifest, bool withGroups) {
-    std::size_t count = manifest.GetPatchesToDeploy().size();
-    for (const auto& instance : manifest.GetProductInstances()) count += instance.GetPatches().size();
+// The one place that decides which lists a block holds and in which order they lie in the storage.
+// Counting and writing both go through it, so they cannot disagree about the lists.
+template <class Visitor>
+void WalkManifest(const CMachineManifest& manifest, bool withGroups, Visitor& visitor) {
+    for (const auto& instance : manifest.GetProductInstances()) visitor.OnInstance(instance);
     if (withGroups) {
-        for (const auto& group : manifest.GetGroupPatches()) count += group.GetMembers().size();
+        for (const auto& group : manifest.GetGroupPatches()) visitor.OnGroup(group);
     }
-    return count;
+    visitor.OnPatchesToDeploy(manifest.GetPatchesToDeploy());
 }
+
+// The first pass. With 2 patches to deploy, instances holding 3 and 1, and one group of 4 members,
+// it gives 6 without groups and 10 with them. A group's own patch is not counted because it is
+// stored inside the group record.
+struct PatchCounter {
+    std::size_t count = 0;
+
+    void OnInstance(const CProductInstancePatches& instance) { count += instance.GetPatches().size(); }
+    void OnGroup(const CGroupPatch& group) { count += group.GetMembers().size(); }
+    void OnPatchesToDeploy(const PatchSpecifierList& list) { count += list.size(); }
+};
+
+// The second pass, for a storage that already has its final size. The instance and group records can
+// move when their vector grows, so the header takes their address again after each push_back. A
+// kind that is never visited keeps the zero count and null address of a fresh header.
+class CManifestWriter {
+public:
+    CManifestWriter(MarshaledMachineManifest2& header, std::vector<PatchSpecifierRecord>& storage,
+                    std::vector<MarshaledProductInstance>& instances, std::vector<MarshaledGroupPatch>& groups)
+        : m_header(header), m_storage(storage), m_instances(instances), m_groups(groups) {}
+
+    void OnInstance(const CProductInstancePatches& instance) {
+        m_instances.push_back(CDeployerMarshaling::Marshal(instance, m_storage, m_index));
+        m_header.manifest.instanceCount = static_cast<std::uint32_t>(m_instances.size());
+        m_header.manifest.instances = m_instances.data();
+    }
+    void OnGroup(const CGroupPatch& group) {
+        MarshaledGroupPatch record{};
+        record.groupPatch = CDeployerMarshaling::ToRecord(group.GetGroupPatch());
+        PlaceList(group.GetMembers(), m_storage, m_index, record.memberCount, record.members);
+        m_groups.push_back(record);
+        m_header.groupCount = static_cast<std::uint32_t>(m_groups.size());
+        m_header.groups = m_groups.data();
+    }
+    void OnPatchesToDeploy(const PatchSpecifierList& list) {
+        PlaceList(list, m_storage, m_index, m_header.manifest.patchCount, m_header.manifest.patches);
+    }
+
+private:
+    MarshaledMachineManifest2& m_header;
+    std::vector<PatchSpecifierRecord>& m_storage;
+    std::vector<MarshaledProductInstance>& m_instances;
+    std::vector<MarshaledGroupPatch>& m_groups;
+    std::size_t m_index = 0;
+};
 
 }  // namespace
 
@@ -127,32 +177,14 @@
 // group pointer null. If a name is too long, the exception releases the half-built block.
 std::unique_ptr<CMarshaledManifest> CDeployerMarshaling::MarshalManifest(const CMachineManifest& manifest, bool withGroups) {
     std::unique_ptr<CMarshaledManifest> block(new CMarshaledManifest());
-    MarshaledMachineManifest& header = block->m_header.manifest;
-    CopyNameOrThrow(manifest.GetMachineName(), header.machineName, L"Machine name too long.");
-    // The only sizing of the storage; it has to precede the first Marshal call, which already
-    // takes addresses in it.
-    block->m_storage.resize(CountPatches(manifest, withGroups));
-    std::size_t index = 0;
-    for (const auto& instance : manifest.GetProductInstances()) {
-        block->m_instances.push_back(Marshal(instance, block->m_storage, index));
-    }
-    if (withGroups) {
-        for (const auto& group : manifest.GetGroupPatches()) {
-            MarshaledGroupPatch record{};
-            record.groupPatch = ToRecord(group.GetGroupPatch());
-            record.memberCount = static_cast<std::uint32_t>(group.GetMembers().size());
-            record.members = MarshalVector(group.GetMembers(), block->m_storage, index);
-            block->m_groups.push_back(record);
-        }
-    }
-    header.patchCount = static_cast<std::uint32_t>(manifest.GetPatchesToDeploy().size());
-    header.patches = MarshalVector(manifest.GetPatchesToDeploy(), block->m_storage, index);
-    header.instanceCount = static_cast<std::uint32_t>(block->m_instances.size());
-    // Taken only after the loop, because push_back can move the instance records to a new address.
-    // The same holds for the groups below.
-    header.instances = block->m_instances.empty() ? nullptr : block->m_instances.data();
-    block->m_header.groupCount = static_cast<std::uint32_t>(block->m_groups.size());
-    block->m_header.groups = block->m_groups.empty() ? nullptr : block->m_groups.data();
+    CopyNameOrThrow(manifest.GetMachineName(), block->m_header.manifest.machineName, L"Machine name too long.");
+    PatchCounter counter;
+    WalkManifest(manifest, withGroups, counter);
+    // The only sizing of the storage; it has to precede the writing pass, which already takes
+    // addresses in it.
+    block->m_storage.resize(counter.count);
+    CManifestWriter writer(block->m_header, block->m_storage, block->m_instances, block->m_groups);
+    WalkManifest(manifest, withGroups, writer);
     return block;
 }
 
